The file field and the directory field of the main window are narrow and read-only, so part of a long path is cut off, and a user cannot check at a glance which file or directory is meant. Resting the pointer on either field should show its whole current path, exactly as written, even when the path contains characters that look like markup. What screen readers announce should stay as it is.

Text1 and Text7 hold full paths: the file chooser puts the chosen file's full path into the first and a directory into the second. Both fields have a fixed place in a small window, so a deep path probably does not fit. They can be reached by Tab, and the hidden part can then be scrolled into view with the keyboard, but someone using the mouse gets no quick view of the whole path. The constructor only gives the two fields a focus policy here, and I know of no other place that gives them a tooltip, though that is worth checking.

The obvious way is setToolTip, refreshed whenever the text changes. I decide against it for two reasons. The text is written from several places, including the choosers, so a stored copy would need a textChanged connection to stay current. More importantly, Qt falls back to a widget's tooltip as its accessible description when no description is set. A screen reader would then probably read the path once as the field's value and again as its description. Answering QEvent::ToolTip in an event filter avoids both problems, because the text is read at the moment the tooltip is due and no widget property changes. The filter is a small QObject in the anonymous namespace, so the class declaration stays as it is.

QToolTip guesses whether its text is rich text, and a path can contain angle brackets or ampersands. I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated blanks and still lets a very long path wrap. With Text1 holding "/data/<b>old</b>/report.doc", resting the pointer on the field shows nothing today. With the filter, the tooltip shows exactly that path, tags included, whereas the unescaped string would lose the tags and show "old" in bold. With "/srv/archive/report.doc" the tooltip shows that same path. I show the tooltip for short paths too, because measuring whether the text fits would depend on the frame and margins of the current style, and a wrong guess near the limit would hide the tooltip just when it is needed.

An empty field must behave as before, so the filter passes the event on when there is no text. The filter also sees every other event of the field, including some sent while the field is being destroyed, when calling text() is no longer safe. For that reason the event type is tested first, and text() is called only for a ToolTip event. The filter is a child of the field it watches, so it needs no cleanup of its own.

A test should set Text1 to a path with markup characters, send the field a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped path. It should do the same for Text7, change the text and send the event again to see the new path, and confirm that an empty field brings up no tooltip. It should also check that toolTip() and accessibleDescription() of both fields are unaffected by the hover.

@@ -23,12 +23,14 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace dorvik::splitter {
@@ -39,6 +41,35 @@
 QString fromStd(const std::string &text) {
     return QString::fromStdString(text);
 }
+
+// Shows a field's whole text as a tooltip while the pointer rests on the field, which may be too
+// narrow for a long path. The text is read when the tooltip is due, so it is the current one.
+// setToolTip is not used: Qt also takes a widget's tooltip for its accessible description, and a
+// screen reader would say the path twice.
+class WholeTextTip : public QObject {
+public:
+    // Owned by the field it watches.
+    explicit WholeTextTip(QLineEdit *field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type is tested first: other events still arrive while the field is being destroyed,
+        // when its text can no longer be read.
+        if (event->type() != QEvent::ToolTip || field_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a path with "<" or "&" in it is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(field_->text().toHtmlEscaped()),
+                           field_);
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
 
 // The names the progress dialog shows for an operation on `path`.
 ProgressNames progressNames(const std::string &path, const QString &target) {
@@ -119,8 +150,10 @@
 
     // The two fields are read by Tab (read only); the preview is reached
     // right after the slider once it has something to say.
-    for (QLineEdit *field : {Text1, Text7})
+    for (QLineEdit *field : {Text1, Text7}) {
         field->setFocusPolicy(Qt::TabFocus);
+        new WholeTextTip(field); // the field deletes it
+    }
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Text7);
     setTabOrder(Text7, Command5);
